The open-window benchmark measures each program once per table size and prints that single result. One slow run, caused by a cold server cache or a busy machine, therefore looks the same as a real regression. Add a `--runs=K` option that repeats every measurement K times and shows the median of each figure, followed by its lowest and highest values, so that noise can be told from change. Without the option, the table must look as it does today. A malformed K, or an unknown option starting with two dashes, should end with a usage message.

At present the inner loop of `main` calls `bench::inChild(contender.open)` once for each contender and size, checks the row count, and prints the figures from that one call. Nothing in the output tells the reader how repeatable a number is. Two contenders that differ by a few milliseconds may be truly different, or one of them may have had an unlucky run.

The figures are sensitive to this by nature. `LongestStall` is a maximum, so a single scheduling hiccup is enough to set it. `FirstRows` and `Complete` depend on the server, which has probably just seeded the table or moved it into place when the first contender starts, so that contender may pay for cold caches. The contenders after it then read a warmer server, and a single run cannot show that.

Running the whole program several times from a shell is possible today, but the reader then has to line up several tables and work out the medians by hand. The program already has every figure in a `bench::Figures` array, so it is the natural place to combine them. The option is `--runs=K`, and the default of 1 keeps the present use as it is.

The command line needs care, because the present loop passes every argument to `std::strtoull` and ignores whether anything was parsed. For the text `--runs=5` that call returns 0, so `--runs=5 10000` gives the sizes 0 and 10000 today. Options therefore have to be recognised before the conversion to a size. With the new parsing the same command line gives 5 runs and the single size 10000.

I treat any other argument that starts with two dashes as an error and print a usage line. Otherwise a misspelling such as `--run=5` would still silently become a size of 0, which is the very confusion that a new option invites. Arguments without the two dashes go through `std::strtoull` exactly as before, so existing size lists give the same sizes. When no size is given, the defaults are still 10000 and 1000000, including when `--runs=K` is the only argument.

K itself is parsed with `std::from_chars` rather than `std::strtoull`, because I want the whole text to be a number. `--runs=3x`, `--runs=`, `--runs=-2` and `--runs=0` are all refused. Zero has to be refused for a further reason: with no runs there would be no values to take a median of, and `values.front()` would read from an empty vector. The check in `parseRuns` is what guarantees that `summarize` gets at least one run.

For the main row I choose the median over the mean. With three `Complete` values of 40, 55 and 42 ms, the mean is about 46 ms, a time that none of the runs took, whereas the median is 42 ms. Today the program would print whichever of the three happened to be its one run. With `--runs=3` it prints 42 in the contender's row, 40 in the row for the lowest values and 55 in the row for the highest.

An even number of runs has no middle value, so I take the average of the two middle ones. Two runs of 40 and 44 ms give 42 ms, with 40 and 44 in the rows below. For a single run, the median, the lowest and the highest are all that run's value, so the default case can use the same path without a special branch for the arithmetic.

The median alone would hide something that matters here. If the event loop stalls badly in one run out of five, the median of `LongestStall` does not show it, and yet that stall is what a user would notice. This is why the highest value is printed as well as the lowest, instead of a standard deviation, which says little for so few runs.

Each figure is summarised independently, so the row of lowest values need not describe any one run: its first-rows time and its peak may come from different children. I considered picking the run with the median `Complete` time and printing it whole, but its stall or peak could then be an outlier with nothing to show it. The comment on `Summary` says how the values are combined, so that nobody reads a row as a single run.

The two extra rows use the same format as the contender's row, so I move the `std::printf` and the `std::fflush` into `printRow` and call it up to three times. That keeps the columns aligned and the units identical. The rows appear only when K is above 1, and so does the line above the heading that says the figures are medians. With K equal to 1, the format string and its values are the present ones.

Every repetition goes through `bench::inChild`, so each run still has a child process of its own. This matters most for `PeakMiB`: a peak resident size never goes down within a process, so repeating an open inside one child would leave later runs with a figure still taken from the highest peak of the runs before them, even if their own was lower. The table is seeded once per size, before the contenders, and all the runs of that size read the same rows.

The row-count check has to stay inside the repetition, not after it. Checking only the median of `Rows` could let one short read pass unnoticed between two good ones. As it stands, the first run that reads a wrong number of rows prints the same message as today and ends the program with 1, before anything is printed for that contender. The cost of the option is time: K runs take about K times as long, which is a reason to leave the default at 1.

A check of this change should pin down the summary first: one value, an odd count and an even count, each given out of order. It should then cover the command line: `--runs=3 10000`, the same two arguments in reverse order, `--runs=3` alone with the default sizes, and the refused forms, which exit with 2. Last, a run without the option should print one row per contender under the present heading. The includes grow by `<charconv>`, `<string_view>` and `<system_error>` for the parsing, and by `<algorithm>` for the sorting.

@@ -8,7 +8,9 @@
 //   longest stall the longest time the event loop did not run (a 1 ms timer's largest gap)
 //   peak          growth of the peak resident size over the running, empty application
 //
-//   bench_open_window [N...]      (default 10000 1000000)
+//   bench_open_window [--runs=K] [N...]      (default --runs=1 10000 1000000)
+// With K above 1 every measurement is repeated K times: the table shows the median of each
+// figure, and below it the lowest and the highest value on lines of their own.
 // The server is the one USERDESK_BENCH_CONNECTION_STRING names (scripts/bench sets it). Each
 // measurement runs in a child process of its own on the offscreen platform.
 
@@ -20,11 +22,15 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +47,38 @@
 namespace {
 
 enum Figure { FirstRows, Complete, LongestStall, PeakMiB, Rows };
+
+// Several runs of one measurement. Each figure is taken on its own, so the values of one
+// member may come from different runs.
+struct Summary {
+  bench::Figures lowest{};
+  bench::Figures median{};
+  bench::Figures highest{};
+};
+
+// Needs at least one run; of an even number, the median is the mean of the middle two.
+Summary summarize(const std::vector<bench::Figures>& runs) {
+  Summary summary;
+  std::vector<double> values(runs.size());
+  for (std::size_t figure = 0; figure < summary.median.size(); ++figure) {
+    std::transform(runs.begin(), runs.end(), values.begin(),
+                   [figure](const bench::Figures& run) { return run[figure]; });
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.lowest[figure] = values.front();
+    summary.median[figure] = values.size() % 2 != 0
+                                 ? values[middle]
+                                 : (values[middle - 1] + values[middle]) / 2;
+    summary.highest[figure] = values.back();
+  }
+  return summary;
+}
+
+void printRow(std::size_t rows, const char* name, const bench::Figures& f) {
+  std::printf("%10zu  %-26s %9.0f ms %9.0f ms %9.0f ms %6.0f MiB\n", rows, name, f[FirstRows],
+              f[Complete], f[LongestStall], f[PeakMiB]);
+  std::fflush(stdout);
+}
 
 // Times the open from a running event loop: the stall monitor is a 1 ms timer whose largest
 // gap between two ticks is the longest time the loop was kept from running.
@@ -276,12 +314,45 @@
   return figures;
 }
 
+struct Options {
+  std::size_t runs = 1;
+  std::vector<std::size_t> sizes;
+};
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr, "usage: bench_open_window [--runs=K] [N...]   (K: 1 or more)\n");
+  std::exit(2);
+}
+
+// The K of --runs=K: the whole text must be a number, and not 0.
+std::size_t parseRuns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || parsed != end || runs == 0) exitWithUsage();
+  return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRuns))
+      options.runs = parseRuns(argument.substr(kRuns.size()));
+    else if (argument.starts_with("--"))
+      exitWithUsage();
+    else
+      options.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 1000000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10000, 1000000};
+  const auto [runs, sizes] = parseOptions(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
 
   struct Contender {
@@ -294,19 +365,27 @@
                                   {"its data layer, requery", requeryDataLayer},
                                   {"QSqlTableModel+QTableView", openQtModel},
                                   {"mysql_store_result", openStoreResult}};
+  if (runs > 1) std::printf("medians of %zu runs, then the lowest and highest values\n", runs);
   std::printf("%10s  %-26s %12s %12s %12s %10s\n", "rows", "program", "first rows", "complete",
               "max stall", "peak");
   for (std::size_t n : sizes) {
     bench::seed(n);
     for (const Contender& contender : contenders) {
-      const bench::Figures f = bench::inChild(contender.open);
-      if (static_cast<std::size_t>(f[Rows]) != n) {
-        std::fprintf(stderr, "%s read %.0f rows of %zu\n", contender.name, f[Rows], n);
-        return 1;
+      std::vector<bench::Figures> measured;
+      for (std::size_t run = 0; run < runs; ++run) {
+        const bench::Figures f = bench::inChild(contender.open);
+        if (static_cast<std::size_t>(f[Rows]) != n) {
+          std::fprintf(stderr, "%s read %.0f rows of %zu\n", contender.name, f[Rows], n);
+          return 1;
+        }
+        measured.push_back(f);
       }
-      std::printf("%10zu  %-26s %9.0f ms %9.0f ms %9.0f ms %6.0f MiB\n", n, contender.name,
-                  f[FirstRows], f[Complete], f[LongestStall], f[PeakMiB]);
-      std::fflush(stdout);
+      const Summary summary = summarize(measured);
+      printRow(n, contender.name, summary.median);
+      if (runs > 1) {
+        printRow(n, "  lowest", summary.lowest);
+        printRow(n, "  highest", summary.highest);
+      }
     }
   }
   return 0;
